The speaker-arrangement helpers say the same thing more than once. allocateArrangement and deallocateArrangement each carry their own code for freeing a block and nulling the caller's pointer, and allocateArrangement mixes that with sizing and filling the new block across several early exits. copySpeaker copies a speaker field by field, with a separate buffer for the name and a different copy call for the trailing bytes. Please simplify these three so that each rule is stated in one place and ownership is easy to check. Return values, the contents of arrangements and the handling of null arguments must stay as they are.

The three helpers are correct today, so this is about how much a reader has to hold in mind. In allocateArrangement, the block that frees `*arrangement` and sets it to null is the same four-line shape as the one in deallocateArrangement, apart from the extra null test on the handle. The rule that a released pointer is never left dangling is therefore written twice, and a change to how blocks are released would have to be made in both places.

After the release, allocateArrangement has three separate refusals: a negative channel count, a count above `kMaxChannels`, and a failed `calloc`. Each returns false and silently relies on the pointer having been nulled further up. The result is right, but it can only be confirmed by following each exit back to the release. I prefer a shape in which the caller's pointer receives whatever the allocation yields, null included, and the boolean answer is read from that pointer.

The obvious way to share the release is for allocateArrangement to call deallocateArrangement. I decide against it because deallocateArrangement is virtual in the class declaration. An override would then start to run during an allocation, where it does not run now, and its answer would need handling. A function local to this source file avoids that, and it needs no new declaration in the class. I name it ReleaseArrangement, and it takes the pointer by reference so that freeing and nulling cannot be separated.

ReleaseArrangement needs no test for null, because `std::free` accepts a null pointer and does nothing. Storing null over null is harmless too. The test that does have to remain is the one on the handle itself, because dereferencing a null handle would be an error. allocateArrangement keeps its early false for that case, and deallocateArrangement keeps a plain `if (arrangement)` before the call and still answers true afterwards.

The second local function, NewArrangement, holds the sizing rules, the `calloc` call and the setting of `numChannels`, and returns null for every refusal. The limit is computed exactly as before, and the comparison is still a strict greater-than against `kMaxChannels`. allocateArrangement then becomes three steps: release the old block, store the new pointer, and report whether it is non-null. I keep the release ahead of the allocation, because the comment above the function promises that order, and because it lets the allocator reuse the old memory.

Take a handle that holds a block and a request for -1 channels. At present the old block is freed, the pointer is nulled, and the negative test returns false. Under the new lines ReleaseArrangement frees and nulls, NewArrangement returns null for -1, that null is stored, and the comparison with `nullptr` gives false. For 2 channels both forms request `SpeakerArrangementBytes(2)` zeroed bytes, which is 232 by the documented size of 8 + 112 * n, set `numChannels` to 2 and return true.

copySpeaker is awkward for a different reason. It stages the name in a local buffer because both pointers may refer to the same speaker, then assigns five fields one at a time, and then uses `memmove` for `future` with the same concern about aliasing. If the whole record goes through a local copy, that concern is dealt with once. VstSpeakerProperties can be copied by plain assignment, and the only part that needs more than that is the name.

The name has a firm rule that a bare struct assignment would break: the target always ends in NUL, and every byte after the text is zero. I therefore take `strnlen` over at most one byte less than the field, as the present code does, and clear from that position to the end of the field in the local copy. With the name "Left" followed by leftover bytes, the length is 4 in both forms, and everything from offset 4 on is zero in the target. With a name that has no NUL at all, the length is the field size minus one, so only the last byte is replaced by zero.

One assumption deserves a check. Assigning the whole struct also carries over any member that the field-by-field version does not mention. The present lines cover name, type, azimuth, elevation, radius, reserved and future, and the documented 112 bytes per speaker probably leave no room for anything else. The record's definition should confirm that before this goes in.

Tests should pin down the contracts at the edges. For allocation, these are a null handle, a negative count that leaves a previously filled handle null, and a zero-filled block with the right `numChannels`. For release, they are a null handle and a handle already holding null, both answering true. For copySpeaker, they are copying a speaker onto itself, a short name with stale bytes after it, a name without a terminator, and a null argument on either side, which still returns false before anything is read.

@@ -31,6 +31,25 @@
     // -1, whose low byte is 255.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<unsigned char>(static_cast<VstInt32>(v) & 0xFF);
+}
+
+// Frees the block that the pointer holds, if any, and nulls the pointer so that it never dangles.
+void ReleaseArrangement(VstSpeakerArrangement*& arrangement) noexcept {
+    std::free(arrangement);
+    arrangement = nullptr;
+}
+
+// A new arrangement of nbChannels speakers, or null when the count is refused or no memory is left.
+VstSpeakerArrangement* NewArrangement(VstInt32 nbChannels) noexcept {
+    if (nbChannels < 0) return nullptr;
+    constexpr std::size_t kMaxChannels =
+        (SIZE_MAX - offsetof(VstSpeakerArrangement, speakers)) / sizeof(VstSpeakerProperties);
+    if (static_cast<std::size_t>(nbChannels) > kMaxChannels) return nullptr;
+    // calloc zero-fills the block, so type and every speaker field start at zero.
+    auto* a = static_cast<VstSpeakerArrangement*>(
+        std::calloc(1, SpeakerArrangementBytes(nbChannels)));
+    if (a) a->numChannels = nbChannels;
+    return a;
 }
 
 }  // namespace
@@ -379,48 +398,26 @@
                                        VstInt32 nbChannels) {
     // A null handle releases nothing and answers false.
     if (!arrangement) return false;
-    if (*arrangement) {
-        std::free(*arrangement);
-        *arrangement = nullptr;
-    }
-    if (nbChannels < 0) return false;
-    constexpr std::size_t kMaxChannels =
-        (SIZE_MAX - offsetof(VstSpeakerArrangement, speakers)) / sizeof(VstSpeakerProperties);
-    if (static_cast<std::size_t>(nbChannels) > kMaxChannels) return false;
-    const std::size_t bytes = SpeakerArrangementBytes(nbChannels);
-    // calloc zero-fills the block, so type and every speaker field start at zero.
-    void* block = std::calloc(1, bytes);
-    if (!block) return false;
-    auto* a = static_cast<VstSpeakerArrangement*>(block);
-    a->numChannels = nbChannels;
-    *arrangement = a;
-    return true;
+    ReleaseArrangement(*arrangement);
+    *arrangement = NewArrangement(nbChannels);
+    return *arrangement != nullptr;
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
-    if (arrangement && *arrangement) {
-        std::free(*arrangement);
-        *arrangement = nullptr;
-    }
+    if (arrangement) ReleaseArrangement(*arrangement);
     // Answers true in every case, including a null handle or a handle that already holds null.
     return true;
 }
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (!to || !from) return false;
-    // The name goes through a copy: to and from may be the same speaker.
-    char name[sizeof(from->name)] = {};
-    // Copies at most one byte less than the field, stopping at the first NUL, into the zeroed
-    // buffer. The target name therefore always ends in NUL, and every byte after it is zero.
-    std::memcpy(name, from->name, strnlen(from->name, sizeof(from->name) - 1));
-    std::memcpy(to->name, name, sizeof(name));
-    to->type = from->type;
-    to->azimuth = from->azimuth;
-    to->elevation = from->elevation;
-    to->radius = from->radius;
-    to->reserved = from->reserved;
-    // memmove rather than memcpy, because to and from may be the same speaker.
-    std::memmove(to->future, from->future, sizeof(to->future));
+    // The whole record goes through a copy: to and from may be the same speaker.
+    VstSpeakerProperties copy = *from;
+    // Zeroes the name from its first NUL on, or just its last byte when it has no NUL before that.
+    // The target name therefore always ends in NUL, and every byte after it is zero.
+    const std::size_t length = strnlen(copy.name, sizeof(copy.name) - 1);
+    std::memset(copy.name + length, 0, sizeof(copy.name) - length);
+    *to = copy;
     return true;
 }
 
